The browser tests of the status page check that the page notices the module going away. They never check that it notices the module coming back, or turning up at another address. A page stuck on "Not reachable" after a power cycle would mislead the people at the till, and no test would catch it.

Please cover the module going away and returning under an open page, the module moving to another address, and a page opened while the module is still unreachable. The state and the address shown should both be checked. Existing checks must stay as strict as they are.

The comment at the top of the file sums up what is covered: the page notices the module going away within a refresh, and then the agent going away. Both are one-way trips. The opposite direction, where a page that shows the module as unreachable has to turn back, has no case. For somebody at the till it matters just as much, because a module is switched off and on again far more often than it disappears for good.

The cause lies in what the tests have to work with. The module simulator, ModuleSimPeer, offers stop() but nothing that starts it again. A test on the real agent can therefore take the module away and has no way to bring it back on the same port. Adding a restart would mean changing the shared support code, which is too much for a question about what the page draws.

The file already has a better lever. TokenAgent is a stand-in that serves the agent's own page and answers the page's requests itself, and its get_status reply carries a module object. Today that object is fixed text: the address is 127.0.0.1:8081 and reachable is true. If a test can change those two values while the page is open, the page sees exactly what a real agent would report when the module goes, returns or moves.

So I give TokenAgent a setModule method that takes an address and a reachable flag. The defaults are the two values that are fixed today, so the token test gets the same module object in its status reply as before. The reply is assembled from three pieces, with moduleJson() in the middle, and the rest of the JSON text stays as it stands.

I considered replacing the whole responder through RecordingServer::setResponder. That would make each test repeat the token check and the entire status document only to flip one boolean. A second stand-in class without a token would duplicate the same document. Keeping the state inside TokenAgent is smaller, and it also shows that the page keeps sending its token while the module comes and goes.

The new state is touched from two sides. The test thread calls setModule, while the server probably calls the responder from threads of its own, and a browser opens several connections at once. A std::string that is written during a read is a data race, so a mutex guards both values, and it is mutable because moduleJson() is const. The address and the flag change under one lock, so a reply never mixes an old address with a new flag. The three members stand before server_, which means they exist before the server starts and outlive it on destruction.

On the checking side, I want the state and the text to be judged together. moduleShown builds one expression out of two check() calls: dataset.state has to be good or bad, and textContent has to be the matching sentence with the address. Waiting on the state alone would say nothing about a move, because the state is good both before and after it. The two sentences, "Reachable at" and "Not reachable at" followed by the address, are the wording the page already uses for a real agent.

Here is one concrete case. With the present lines, every status reply says 127.0.0.1:8081 and true, so the module line of an open page has no reason to change, however long a test waits. With the new lines, setModule("127.0.0.1:8081", false) makes the next reply carry "reachable":false, and the test waits for the state bad and the text "Not reachable at 127.0.0.1:8081". A following setModule("127.0.0.1:8081", true) has to bring back good and "Reachable at 127.0.0.1:8081".

The move is the second example. After the return, the test reports 127.0.0.1:8082 with reachable still true. A page that only redraws the line when the state flips would keep showing 8081 and fail, while a page that draws what it was told passes. The test then takes the module away and back at the new address as well, so an address remembered from the first load would also show up.

Each report in that sequence differs from the one before it in the address or the flag. That matters for the waits: none of them can be satisfied by what the page drew for the previous report, so a pass means that a fresh answer arrived and was drawn. Each step has to appear within kOneRefresh, the bound for a single refresh. Before the first step, the test waits for the 2 + 42 authorised calls of the first round, so that the loading of the statistics does not eat into that time.

A page opened while the module is down deserves its own test, because it takes a different path: there is no earlier good state to fall back on. It is also an everyday situation, for instance when the till starts faster than the module. That test sets reachable to false before navigate, expects "Not reachable at 127.0.0.1:8081", and then expects the page to recover without a reload. It allows fifteen seconds for each wait, because the first load is still running and the timing of one refresh is already pinned by the other test.

Both tests also look at the connection element, which has to stay good while the module is away. The agent is answering all along, and a page that blames the agent for a missing module would send people looking in the wrong place. At the end I check for exactly one dialog and exactly one refused request, so a module that comes and goes does not make the page ask for the token again.

The browser logs refused requests as console errors, so the new tests cannot simply demand an empty list. The token test already ends with a loop that accepts only errors mentioning a status of 401. I move that loop into expectOnlyRefusalsLogged and call it from all three tests. The condition and the failure output are the same, so the token test loses nothing.

What remains is small. <mutex> is needed for the lock and <utility> for the pairs that list the reports, and the comment at the top should mention the return, the move and the late module. No expectation of the page is new in kind: it reads get_status, get_recent_sales and get_statistic, and of those it is the status reply that carries the module's address and flag. The one assumption I make is that the page redraws the module line from each status reply, which is exactly what these tests are meant to pin down.

@@ -3,15 +3,19 @@
 // sales it shows the module reachable, the queue empty once the cloud has the sales
 // and one bar per day that has statistics, with no console error and no request
 // outside the agent; it notices the module going away within a refresh, and the agent
-// going away. A screenshot is left in the build folder.
+// going away. A screenshot is left in the build folder. Against a stand-in for the
+// agent it asks for the API token once, and it follows the module coming back, moving
+// to another address and turning up after the page was opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -40,6 +44,21 @@
 
 std::string check(const std::string& name, const std::string& what) {
     return "document.querySelector('[data-check=\"" + name + "\"]')?." + what;
+}
+
+// Holds once the page says that the module is reachable, or is not, at `address`.
+std::string moduleShown(const std::string& address, bool reachable) {
+    const std::string state = reachable ? "good" : "bad";
+    const std::string text = (reachable ? "Reachable at " : "Not reachable at ") + address;
+    return check("module", "dataset.state === '" + state + "'") + " && " +
+           check("module", "textContent === '" + text + "'");
+}
+
+// The browser logs each refused request; nothing else went wrong.
+void expectOnlyRefusalsLogged(HeadlessBrowser& browser) {
+    for (const auto& error : browser.consoleErrors()) {
+        EXPECT_NE(error.find("status of 401"), std::string::npos) << error;
+    }
 }
 
 // The distinct days on which the agent counted a sale of one of the products.
@@ -186,6 +205,12 @@
           server_([this](const RecordedRequest& request) { return answer(request); }) {}
 
     std::string origin() const { return server_.baseUrl(); }
+    // What get_status says of the module from now on.
+    void setModule(const std::string& address, bool reachable) {
+        const std::lock_guard<std::mutex> lock(moduleMutex_);
+        moduleAddress_ = address;
+        moduleReachable_ = reachable;
+    }
     // The API requests that came without the right token.
     int refused() const {
         int count = 0;
@@ -229,7 +254,7 @@
                                R"({"code":0,"data":{"build_date":"2026-02-16 13:52:48",
                 "cloud":{"address":"","device_id":"","last_alert_accepted_at":null,
                          "last_recognition_accepted_at":null,"token_held":false},
-                "data_folder":{"free_bytes":null,"path":"/d"},"module":{"address":"127.0.0.1:8081","reachable":true},
+                "data_folder":{"free_bytes":null,"path":"/d"},"module":)" + moduleJson() + R"(,
                 "pictures_folder":{"budget_bytes":0,"path":"/p","size_bytes":0},
                 "queues":{"alerts":{"count":0,"oldest_age_seconds":null,"refused":0,"oldest_refusal":null},
                           "recognitions":{"count":0,"oldest_age_seconds":null,"refused":0,"oldest_refusal":null}},
@@ -241,7 +266,17 @@
         return CannedReply{200, "", "application/json", R"({"code":0,"data":[]})"};
     }
 
+    std::string moduleJson() const {
+        const std::lock_guard<std::mutex> lock(moduleMutex_);
+        return R"({"address":")" + moduleAddress_ + R"(","reachable":)" +
+               (moduleReachable_ ? "true" : "false") + "}";
+    }
+
     std::string token_;
+    // Set by the test while the server answers; declared before it, so they outlive it.
+    mutable std::mutex moduleMutex_;
+    std::string moduleAddress_ = "127.0.0.1:8081";
+    bool moduleReachable_ = true;
     RecordingServer server_;
 };
 
@@ -273,10 +308,66 @@
     std::this_thread::sleep_for(kRefresh * 2);
     EXPECT_EQ(browser.dialogs().size(), 2u);
     EXPECT_GE(other.refused(), 3) << "it keeps asking the agent, with the token it was given";
-    // The browser logs each refused request; nothing else went wrong.
-    for (const auto& error : browser.consoleErrors()) {
-        EXPECT_NE(error.find("status of 401"), std::string::npos) << error;
-    }
+    expectOnlyRefusalsLogged(browser);
+}
+
+// ---- the module as the agent reports it ----
+
+TEST(StatusPageInABrowser, FollowsTheModuleAwayAndBackAndToAnotherAddress) {
+    ASSERT_FALSE(HeadlessBrowser::executable().empty())
+        << "chromium is not on PATH: run scripts/setup.sh (it installs Debian's chromium)";
+    TempDir work;
+    HeadlessBrowser browser(work.path());
+    browser.answerPrompts("s3cret");
+    auto page = [&] { return json::serialize(browser.evaluate("document.body.innerText")); };
+
+    TokenAgent agent("s3cret");
+    browser.navigate(agent.origin() + "/");
+    EXPECT_TRUE(browser.waitFor(moduleShown("127.0.0.1:8081", true), seconds(15))) << page();
+    // The first round, statistics included, is over before a refresh is timed.
+    ASSERT_TRUE(waitUntil([&] { return agent.authorisedCalls() >= 2 + 42; }, seconds(20)))
+        << agent.authorisedCalls();
+
+    // Each report differs from the one before, so the page has to draw a new answer.
+    const std::vector<std::pair<std::string, bool>> reports = {
+        {"127.0.0.1:8081", false},
+        {"127.0.0.1:8081", true},
+        {"127.0.0.1:8082", true},
+        {"127.0.0.1:8082", false},
+        {"127.0.0.1:8082", true},
+    };
+    for (const auto& report : reports) {
+        agent.setModule(report.first, report.second);
+        EXPECT_TRUE(browser.waitFor(moduleShown(report.first, report.second), kOneRefresh)) << page();
+        // The agent answers all along, whatever became of the module.
+        EXPECT_EQ(browser.evaluate("document.getElementById('connection').dataset.state"),
+                  json::value("good"));
+    }
+    EXPECT_EQ(browser.dialogs().size(), 1u);
+    EXPECT_EQ(agent.refused(), 1);
+    expectOnlyRefusalsLogged(browser);
+}
+
+TEST(StatusPageInABrowser, OpenedBeforeTheModuleIsUpShowsItOnceItIs) {
+    ASSERT_FALSE(HeadlessBrowser::executable().empty())
+        << "chromium is not on PATH: run scripts/setup.sh (it installs Debian's chromium)";
+    TempDir work;
+    HeadlessBrowser browser(work.path());
+    browser.answerPrompts("s3cret");
+    auto page = [&] { return json::serialize(browser.evaluate("document.body.innerText")); };
+
+    TokenAgent agent("s3cret");
+    agent.setModule("127.0.0.1:8081", false);
+    browser.navigate(agent.origin() + "/");
+    EXPECT_TRUE(browser.waitFor(moduleShown("127.0.0.1:8081", false), seconds(15))) << page();
+    EXPECT_EQ(browser.evaluate("document.getElementById('connection').dataset.state"), json::value("good"));
+
+    // No reload: the open page finds out by itself.
+    agent.setModule("127.0.0.1:8081", true);
+    EXPECT_TRUE(browser.waitFor(moduleShown("127.0.0.1:8081", true), seconds(15))) << page();
+    EXPECT_EQ(browser.dialogs().size(), 1u);
+    EXPECT_EQ(agent.refused(), 1);
+    expectOnlyRefusalsLogged(browser);
 }
 
 }  // namespace
